Keyboard focus can land on a control sitting in the part of a frame that extends past the form's edge, where the user cannot see it. Reachability should also account for where the control itself falls within outer containers and the form, so focus stays in sight.

At each level, `reachable` compares `c` with the size of its immediate container, or with the form's size at the top. Positions are relative to the container, so the control's own rectangle is only ever compared with the innermost container. A frame that is partly in sight passes at its level, and nothing asks whether the control lies in the part that is cut off.

Take a form 4800 wide, a frame at left 4000 with width 2000, and a button inside it at left 1500 with width 300, with the vertical positions in sight. Today 1500 is below 2000 and 4000 is below 4800, so the button is reachable although it starts at 5500 in form coordinates. With the summed position, 5500 is not below 4800 and the result is false. The left side behaves alike: in a frame at left -1000 with width 3000, a button at left 100 with width 400 ends at -500 in the form, so it becomes unreachable. A button of the same width at left 800 ends at 200 and stays reachable.

I sum `left` and `top` while walking outwards and give `startsInside` an explicit position, so both checks share one edge rule. Replacing the container's own test with the summed one is tempting, but a control without a width skips the far-edge check. Such a control in a frame wholly left of the form would then pass, whereas the frame's own test rejects it. Keeping both tests also means that the new condition can only turn a true result into false.

Both renderers consult `reachable` before acting on a click, and the Tab and arrow-key moves probably depend on it too, so they should follow without changes of their own. Tests should pin the right and left examples, their vertical counterparts, a partly visible button that stays reachable, and two nested frames where only the summed offset leaves the form.

@@ -31,15 +31,16 @@
     }
 }
 
-// Starts inside an area of the given size; a control without a size counts as inside.
-bool startsInside(const Control& c, int width, int height) {
+// Starts inside an area of the given size; a control without a size counts as inside. left and top
+// are the control's position within that area, which need not be its own container's.
+bool startsInside(const Control& c, int left, int top, int width, int height) {
     // A control starting at or past the right or bottom edge is out: in a form 4800 wide, left
     // 4800 fails.
-    if (c.left() >= width || c.top() >= height)
+    if (left >= width || top >= height)
         return false;
     // Its far edge must also pass 0: left -500 with width 400 ends at -100 and is out, while a
     // width of 0 skips the test.
-    return (c.width() <= 0 || c.left() + c.width() > 0) && (c.height() <= 0 || c.top() + c.height() > 0);
+    return (c.width() <= 0 || left + c.width() > 0) && (c.height() <= 0 || top + c.height() > 0);
 }
 
 bool sameGroup(const Control& a, const Control& b) {
@@ -69,13 +70,19 @@
 bool reachable(const Control& control) {
     if (!control.acceptsInput())
         return false;
+    // The control's position within outer, summed over the levels passed so far.
+    int left = 0, top = 0;
     for (const Control* c = &control; c; c = c->container()) {
         const Control* outer = c->container();
-        // Each level is tested against its own container's size, or the form's size at the top, so
-        // a control placed out of sight at any level is unreachable.
+        left += c->left();
+        top += c->top();
+        // Each level is tested against its own container's size, or the form's size at the top.
+        // The control is tested against that size too: a frame partly in sight can still hold it
+        // in the part that is cut off.
         const int width = outer ? outer->width() : c->form().width();
         const int height = outer ? outer->height() : c->form().height();
-        if (!startsInside(*c, width, height))
+        if (!startsInside(*c, c->left(), c->top(), width, height) ||
+            !startsInside(control, left, top, width, height))
             return false;
     }
     return true;
